The browser page test trusts and leaves behind things it should not. The screenshot check is satisfied by a picture from an earlier run. A driver that hangs can hang the test past its own 5-minute limit, a timeout is not reported as one, and stopping the driver leaves the browser it started running. When the test ends early, its temporary directory stays. Each run should be judged on its own screenshot, a timeout should fail the test as a timeout within bounded time, and neither the driver's processes nor the temporary directory should remain.

The test puts its screenshot in `test-output`, which is meant to outlive the temporary directory, and the path has a fixed name, `client_page.png`. Nothing removes the old picture before the driver starts. The final `EXPECT_TRUE(fs::exists(shot))` therefore only says that some run has written a screenshot in this build tree, not that this run did.

A concrete case shows it. Suppose `client_page.png` exists from a previous run and today's driver exits with 0 but writes no picture. Under the present lines `fs::exists(shot)` is true and the check passes. If the old file is removed before anything else happens, the same driver makes `fs::exists(shot)` false and the check fails, as it should. On a fresh build tree the removal finds nothing, and `fs::remove` simply returns false in that case.

The second weakness is the timeout. When `give_up` has passed, `finished` sends SIGTERM to `pid` and then calls `waitpid` with no `WNOHANG`. The 5-minute limit exists to guard against a hung driver, yet a driver that does not die from SIGTERM keeps the test in that blocking call for good. The guard depends on the cooperation of the very process it distrusts.

The verdict after a timeout is also weak. Of how the driver ended, only `status` is looked at afterwards. A driver that catches SIGTERM, tidies up and exits with 0 gives `WIFEXITED` true and `WEXITSTATUS` 0, so the exit check passes although the limit was exceeded. A driver that SIGTERM kills does fail the check, but the message only says that the page driver failed and points to its output, which may well be empty. I want a separate `timed_out` flag with its own expectation and message, while the existing exit check stays as it is.

Third, the signal goes to one process. The driver starts a browser, and a Python process that SIGTERM ends by its default action runs no cleanup code, so the browser probably lives on as an orphan. The natural remedy is to start the driver in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and to signal the negative process id. Walking the child processes by hand would be racy and much longer. This reaches the browser as long as the driver does not start it in a new session. I have not confirmed how `page_driver.py` launches it, so that still has to be checked.

A group has one trap: once the leader is reaped, its number may in principle be given to another process, and a later `kill(-pid, ...)` could hit something unrelated. So `ended()` asks with `waitid` and `WNOWAIT`, which reports the exit but leaves the driver as a zombie. The group then gets SIGKILL while the number is still reserved, and only after that does `waitpid` collect the status. SIGKILL does not alter the status of a process that has already exited, so a driver that exits with 0 still yields 0.

For a driver that still runs, `stop()` sends SIGTERM to the whole group first, which keeps the chance of an orderly end that the present code gives. It then polls `ended()` every 20 ms, and once 5 seconds have passed it sends SIGKILL. Take a driver that ignores SIGTERM: today the test never returns from `waitpid`; with `stop()` it ends roughly 5 seconds after the limit, with a status that says killed by signal 9, so `WIFEXITED` is false and `timed_out` is true. I considered sending SIGKILL at once, which is shorter, but it would take away the driver's opportunity to close the browser itself.

There is one more way to leave the driver running. If something throws out of `run_until`, the test function unwinds with nobody waiting for the process. That is the reason to hold the process in an object whose destructor calls `stop()` instead of patching only the timeout branch. After a normal end the stored process id is 0, so the destructor does nothing. The object is declared after the two stations, so it is destroyed before them, and the driver is gone before the bridge that serves its page.

The temporary directory has the same shape of problem. `remove_all` stands at the very end of the test, so it is skipped by any fatal assertion. The one around `posix_spawn` is an example: if the interpreter is missing, `posix_spawn` returns a non-zero error number, `ASSERT_EQ` returns from the test, and the `streampage_` directory stays. A small owner whose destructor removes the directory covers every way out of the function by return or exception.

Creating the directory deserves a little care too. Its name contains only the process id, and process ids come round again. If an earlier run was killed outright, its directory may still hold `a.json` and `b.json`, and `create_directories` accepts an existing directory without complaint, so the stations would probably start with old settings. Emptying the path first closes that gap. Declaring the owner before the stations also means the directory is removed after they are destroyed, so a station that still saves state on its way out cannot bring a file back.

I keep `dir` as a reference to the owned path, so the code that builds the state file paths needs no change. `shot` has to move up next to `out`, because the old picture should go before the first assertion that could end the test. Otherwise an early failure would leave a picture in `test-output` that looks like the result of the failed run.

The separate process group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the driver directly, and a test that is killed by a signal runs no destructors. The bridge dies with the test in that case, so the page loses its server and the driver probably fails soon afterwards. I accept that in exchange for a timeout that can stop everything in the driver's group. The limit of 5 minutes, the arguments and the inherited environment stay as they are.

What this test should pin down is that the driver finishes within the limit, that it exits with 0, and that the screenshot was made by this run. The first gets a new expectation, the second keeps its check, and the third keeps its check but now means what it says. The timeout path itself would need a deliberately hanging driver to exercise, which means waiting for minutes in every test run, so I leave it to a manual trial with a script that ignores SIGTERM and a temporarily shortened limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,7 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stations.hpp"
 
@@ -38,14 +43,85 @@
     return port;
 }
 
+// A directory that starts empty and is removed whichever way the test ends.
+struct ScratchDir {
+    explicit ScratchDir(fs::path p) : path(std::move(p)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    const fs::path path;
+};
+
+// The page driver, in a process group of its own so that the browser it starts can be stopped
+// with it.
+class DriverProcess {
+public:
+    DriverProcess() = default;
+    DriverProcess(const DriverProcess&) = delete;
+    ~DriverProcess() { stop(); }
+
+    // 0, or the error number when the driver cannot be started.
+    int start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& s : args) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        pid_t pid = 0;
+        const int err = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
+        if (err == 0) pid_ = pid;
+        return err;
+    }
+    // True once the driver has ended; what it left running in its group is killed then.
+    bool ended() {
+        if (pid_ == 0) return true;
+        // WNOWAIT leaves the driver unreaped, so its number still names the group in kill_group().
+        siginfo_t info{};
+        if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) return false;
+        kill_group();
+        return true;
+    }
+    // Sends the group SIGTERM, and SIGKILL when the driver still runs 5 seconds later.
+    void stop() {
+        if (ended()) return;
+        ::kill(-pid_, SIGTERM);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > limit) return kill_group();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The driver's wait status once it has ended, -1 before.
+    int status() const { return status_; }
+
+private:
+    void kill_group() {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+    pid_t pid_ = 0;
+    int status_ = -1;
+};
+
 TEST(ClientPage, HeadlessBrowserUsesTheConnection) {
     if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
-    const fs::path dir = fs::temp_directory_path() / ("streampage_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(fs::temp_directory_path() / ("streampage_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     // The screenshot goes to test-output beside the build's bin directory, so it outlives the
-    // temporary directory.
+    // temporary directory. An earlier run's picture must not pass for this run's.
     const fs::path out = fs::path(ZELVO_BIN_DIR).parent_path() / "test-output" / "stream_tab";
     fs::create_directories(out);
+    const std::string shot = (out / "client_page.png").string();
+    fs::remove(shot);
 
     Clock clock;
     // Only A gets the page file, which its bridge serves.
@@ -74,25 +150,20 @@
 
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     const std::string script = std::string(ZELVO_SOURCE_DIR) + "/tests/window/stream_tab/page_driver.py";
-    const std::string shot = (out / "client_page.png").string();
     // The driver gets the page URL, the peer, the port and the screenshot path.
-    std::vector<std::string> args = {"/usr/bin/python3", script, url, "EF2GH", "7", shot};
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    DriverProcess driver;
+    ASSERT_EQ(driver.start({"/usr/bin/python3", script, url, "EF2GH", "7", shot}), 0);
 
-    int status = -1;
+    bool timed_out = false;
     bool greeted = false;
-    // The wall-clock limit of 5 minutes guards against a hung driver; on timeout it is sent
-    // SIGTERM and reaped.
+    // The wall-clock limit of 5 minutes guards against a hung driver; on timeout it is stopped
+    // together with its process group.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     auto finished = [&] {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (driver.ended()) return true;
         if (std::chrono::steady_clock::now() > give_up) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, &status, 0);
+            timed_out = true;
+            driver.stop();
             return true;
         }
         // The other station writes once the page's own connection is up; markup in the
@@ -111,6 +182,8 @@
     };
     // The 1e9 s limit leaves finished() as the only real way out of the loop.
     run_until(a, b, clock, finished, 1e9);
+    EXPECT_FALSE(timed_out) << "the page driver was still running after 5 minutes and was stopped";
+    const int status = driver.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the page driver failed (see its output above)";
     // The driver types "typed in the page", and A logs both the connect and the close as asked by
     // the browser.
@@ -120,8 +193,6 @@
     EXPECT_NE(log.find("Closing the connection (asked by the browser)."), std::string::npos);
     EXPECT_TRUE(fs::exists(shot));
     a.tab.bridge.stop_web();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
